A preferences line typed by hand with a space before the equals sign, such as `WIDTH = 640`, is silently ignored. Such a line should set its preference to `640`, without the space around the sign. Lines without a space before the sign must read as they do today.

`ForEachKeyValue` splits a line at the first `=` and trims only the end of the whole line. For `WIDTH = 640` the lambda in `ParsePreferencesText` therefore receives the name `"WIDTH "` and the value `" 640"`. The check `name != KeyName(key)` is an exact comparison, so the trailing space makes the name match no key. The line is dropped without a sign, although many people write settings files in exactly this style.

Trimming only the name would not be enough. `TOOLTIPS = yes` would then match, but its value would be `" yes"`, and `ToolTipsOn` accepts exactly `"yes"`, so the line would switch tool tips off. Trimming the start of every value would go too far, because `AppendKeyValueLine` writes `key=value` and a value may really begin with a space. A blank before the `=` tells the two cases apart, since the names that the program writes do not end in one. I therefore drop the value's leading blanks only when the name had trailing ones. I do this at the top of the lambda, before any name is compared, and leave `ForEachKeyValue` alone because other code may rely on its exact split.

With the new lines, `WIDTH = 640` gives the name `"WIDTH"` and the value `"640"`. `ALT= photo` has no blank before the sign, so it still gives `" photo"`, and a saved value with a leading space survives being read back. `WIDTH =` gives an empty value: `find_first_not_of` returns `npos`, and removing `value.size()` characters from an empty view is harmless.

One effect is worth knowing: a spaced line now takes part in the rule that the last line with a key wins, so `WIDTH=1` followed by `WIDTH = 2` ends as `2`. A test should pin that down, along with `TOOLTIPS = yes`, a tab before the sign, a spaced `PICTURESIZE` line and the unchanged `ALT= photo`.

@@ -75,6 +75,17 @@
     {"PICTURESIZE", &Preferences::pictureSize},
 }};
 
+// Takes the blanks around the "=" of a line typed as "WIDTH = 640" off its name and value. The
+// program itself never writes a blank before the "=", so a line without one is left alone: there
+// a blank after the "=" belongs to the value.
+void TrimAroundEquals(std::string_view& name, std::string_view& value) {
+    const std::string_view trimmed = TrimTrailingSpace(name);
+    if (trimmed.size() == name.size()) return;
+    name = trimmed;
+    const size_t start = value.find_first_not_of(" \t");
+    value.remove_prefix(start == std::string_view::npos ? value.size() : start);
+}
+
 }  // namespace
 
 std::string FormatPreferencesText(const Preferences& preferences) {
@@ -93,6 +104,8 @@
 
 void ParsePreferencesText(std::string_view text, Preferences& preferences) {
     ForEachKeyValue(text, [&](std::string_view name, std::string_view value) {
+        // Before any comparison, so that both tables know a hand-typed "KEY = value" line.
+        TrimAroundEquals(name, value);
         for (const LineKey& key : kLines) {
             if (name != KeyName(key)) continue;
             // A later line with the same key overwrites this, so the last one wins; keys in
